The DATA phase tests only exercise `smtpDataBlock`, which takes the whole message at once. `SmtpDataWriter` promises the same bytes for a message that arrives in pieces, but no check here covers that promise, so a mistake at a piece boundary could corrupt outgoing mail unnoticed. Please cover the writer: the existing encoding cases should hold however a message is cut in two and when it arrives byte by byte. A large message should reach the sink in bounded blocks, and the sink's first error should persist. Also cover a message that is a single dot and one ending in a blank line.

The loop at the end of the DATA table makes one comparison per row: `smtpDataBlock(c.in)` against `c.want`. That function receives the complete message, so it can always look at the preceding byte. `SmtpDataWriter` has the harder job, because it has to carry its position in the line from one `write` to the next. Its header promises that the pieces together give exactly `smtpDataBlock` of their concatenation, and the table never puts that promise to the test.

The risk sits at the piece boundaries. Take the row "dot after bare LF", whose input is "a\n.b". The present loop checks that the whole string becomes "a\r\n..b\r\n.\r\n". If the same message arrives as "a\n" and then ".b", the writer must still know at the second call that it is at a line start. A writer that forgot this would send a single dot before the b, and the present loop would still pass.

CR LF has the same problem. In "a\nb\r\n\nc\r\n", a cut after four bytes leaves the CR at the end of the first piece and its LF at the start of the second. The LF must then not be treated as bare, or the output would gain a second CR. The row "ends in CR" is the related case at the end of the message: the CR is the last byte written, and only `finish` can tell that nothing but an LF is missing.

I want to reuse the existing rows for this instead of writing a second table. The expected results are identical by contract, so a separate table would only repeat strings that could drift apart. For each row the loop keeps its check of `smtpDataBlock` and then tries every cut position from 0 up to and including the input's size. For "a\n.b" that means five cuts, each of which must give "a\r\n..b\r\n.\r\n". Cuts at 0 and at the size also pass an empty piece, which must have no effect.

Two pieces are not quite enough, since state could survive one boundary and be lost at the next. A further pass therefore writes each byte as its own piece. For the row "empty" this pass makes no `write` call at all, so it also pins down that `finish` alone sends ".\r\n". I compare with `c.want` and not with the result of `smtpDataBlock`, because the two routines probably share code and could then be wrong in the same way.

A small helper, `writeInPieces`, feeds the pieces to a writer and returns what its sink collects. It expects success from each call, so a failing `write` shows up as itself and not only as missing output. The failure message of each comparison names the row and either the cut position or the byte-by-byte pass, which is enough to reproduce a failure by hand.

Two more inputs are worth a row, since the table has nothing quite like them. A message that is just "." starts and ends on the dot, so it needs both the extra dot and the completed line, giving "..\r\n.\r\n". A message ending in a blank line, "a\r\n\r\n", must keep that blank line and gain only the terminator, giving "a\r\n\r\n.\r\n". Both results follow from the rules that the header states, and both rows go through the whole-string check as well as the writer passes.

The short rows cannot show that the writer hands over its output in blocks, so that needs a test of its own. It writes a 23-byte line 40,000 times. Each line starts with a dot and ends in a bare LF, so it grows to 25 bytes, and the total with the terminator is 1,000,003 bytes. The sink must have received something before `finish`, and no block may reach 128 KiB. The header says only "about 64 KiB", so an exact block size would tie the test to a detail that nobody promises. The complete output is compared through `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of text on failure.

The remaining promise concerns errors: the writer returns the sink's first error, and every later call returns it too. The sink in this test always fails and numbers its messages, so a second error could not pass for the first. Pieces of 1000 bytes are written until a call fails, with a limit of 1000 pieces so that a writer which swallows the error cannot loop forever. That result, a further `write` and `finish` must all read "sink error 1". I do not check whether the sink is called again after its failure, because the header does not say.

Comparing through `ToString` helps here, since it gives "OK" for a success and never touches a missing message. No further ASSERT is needed, and the opening comment's remark about "the one ASSERT" stays true. The first sentence of that comment should say that the DATA phase is now checked both whole and in pieces. The new code also uses `std::max`, `std::size_t`, `std::string_view` and `std::vector`, so I include their standard headers directly.

@@ -1,19 +1,35 @@
 /*
- * Checks reply parsing and the encoding of the DATA phase on plain strings, without a server or a
- * socket. Most tests loop over a table of inputs and expected results and print the input or the
+ * Checks reply parsing and the encoding of the DATA phase, whole and in pieces, on plain strings,
+ * without a server or a socket. Most tests loop over a table of inputs and expected results and print the input or the
  * case name on failure. EXPECT lets the remaining rows run; the one ASSERT keeps a failed parse
  * from having its value read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail/smtp_data.h"
 #include "mail/smtp_reply.h"
 
 namespace marvok {
 namespace {
+
+// Writes the pieces to an SmtpDataWriter and returns everything its sink receives.
+std::string writeInPieces(const std::vector<std::string>& pieces) {
+  std::string sent;
+  SmtpDataWriter writer([&sent](std::string_view block) {
+    sent.append(block);
+    return Status::OK();
+  });
+  for (const auto& piece : pieces) EXPECT_TRUE(writer.write(piece).ok());
+  EXPECT_TRUE(writer.finish().ok());
+  return sent;
+}
 
 TEST(SmtpReply, ParsesReplyLines) {
   struct Case { const char* line; int code; bool last; const char* text; };
@@ -76,13 +92,58 @@
   const Case cases[] = {
       {"dots at line starts doubled", ".a\r\nb.\r\n..c\r\n", "..a\r\nb.\r\n...c\r\n.\r\n"},
       {"lone dot line", "x\r\n.\r\ny\r\n", "x\r\n..\r\ny\r\n.\r\n"},
+      {"only a dot", ".", "..\r\n.\r\n"},
+      {"blank last line kept", "a\r\n\r\n", "a\r\n\r\n.\r\n"},
       {"bare LF becomes CRLF", "a\nb\r\n\nc\r\n", "a\r\nb\r\n\r\nc\r\n.\r\n"},
       {"dot after bare LF", "a\n.b", "a\r\n..b\r\n.\r\n"},
       {"last line completed", "no end", "no end\r\n.\r\n"},
       {"ends in CR", "cr\r", "cr\r\n.\r\n"},
       {"empty", "", ".\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(smtpDataBlock(c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(smtpDataBlock(c.in), c.want) << c.name;
+    // The first and the last cut leave one of the two pieces empty.
+    for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+      EXPECT_EQ(writeInPieces({c.in.substr(0, cut), c.in.substr(cut)}), c.want) << c.name << ", cut at " << cut;
+    }
+    std::vector<std::string> bytes;
+    for (char ch : c.in) bytes.push_back(std::string(1, ch));
+    EXPECT_EQ(writeInPieces(bytes), c.want) << c.name << ", byte by byte";
+  }
+}
+
+TEST(SmtpData, WriterSendsLargeMessageInBlocks) {
+  const std::string line = ".0123456789 0123456789\n";
+  std::string message, sent;
+  std::size_t largest = 0;
+  SmtpDataWriter writer([&](std::string_view block) {
+    sent.append(block);
+    largest = std::max(largest, block.size());
+    return Status::OK();
+  });
+  for (int i = 0; i < 40000; ++i) {
+    message += line;
+    EXPECT_TRUE(writer.write(line).ok());
+  }
+  EXPECT_FALSE(sent.empty()) << "nothing sent before finish()";
+  EXPECT_TRUE(writer.finish().ok());
+  // Blocks are only "about" 64 KiB, so the bound is loose.
+  EXPECT_LT(largest, 128u * 1024);
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(sent == smtpDataBlock(message));
+}
+
+TEST(SmtpData, WriterKeepsFirstSinkError) {
+  // The sink numbers its errors, so a later one cannot pass for the first.
+  int calls = 0;
+  SmtpDataWriter writer(
+      [&calls](std::string_view) { return Status::Error("sink error " + std::to_string(++calls)); });
+  const std::string piece(1000, 'x');
+  Status status;
+  for (int i = 0; i < 1000 && status.ok(); ++i) status = writer.write(piece);
+  EXPECT_EQ(status.ToString(), "sink error 1");
+  EXPECT_EQ(writer.write("more").ToString(), "sink error 1");
+  EXPECT_EQ(writer.finish().ToString(), "sink error 1");
 }
 
 }  // namespace
